The `v` command prints exactly what `l` prints, so the listing offers no way to see a member's attributes, header level, Unix permissions or symbolic link target, although the archive reader has them. `v` should show these details under each member, leaving out permissions or a link target where the member has none. `l` must keep its present output. The unknown-command message should name `v` too.

Today `run` sends both `l` and `v` to `listArchive` with the same arguments, so the two commands cannot differ. For each member the function prints sizes, ratio, date, method, CRC and name. It also builds a `MemberFacts` whose `attribute` text it never prints, and the `MemberHeader` it loops over carries `level`, `unixMode`, `isSymlink` and `linkTarget`, which it ignores as well. Someone checking why a member has odd permissions, or where a link points, gets no answer from either command. The nx7arc tool forwards its command text to `Unlha`, so a user there can already type `v` and gains nothing by it.

I want `v` to be the detailed form and `l` to stay as it is. More columns in the existing row would push the name further right and would need placeholders, because `unixMode` is optional and `linkTarget` only means something for a link. A second, indented line under the member avoids both problems. The first line remains the same for both commands, so anything reading the usual columns from `v` still finds them in the same positions. A separate listing function for `v` would duplicate the opening, the count and the damage handling, so a `verbose` parameter on `listArchive` is enough, with a small helper, `detailText`, composing the extra text.

Take a regular member with `facts.attribute` equal to `----A`, level 2 and `unixMode` 0100644. Under the present code, `v` gives its one row and nothing more. With the change, the row is followed by four spaces and `attributes ----A, header level 2, mode 0644`. For a symbolic link with mode 0120777 and target `../lib/a.so`, the detail line ends in `, mode 0777, link to ../lib/a.so`. With `l`, both members still give one row each.

The stored mode can include file type bits, so I mask it with 07777 and print only the permission bits, including setuid, setgid and sticky, as at least four octal digits. A member without `unixMode` has no mode part, because printing 0000 would claim something the header does not say. A link target comes from the archive and may hold control characters, but the detail goes through `output.line`, which is declared to escape them, so I need no handling of my own. The extra lines do not affect the member count, which comes from `archive.members().size()`.

The unknown-command message lists `x, e, a, s, l, t` and omits `v`. Now that `v` has its own purpose, it belongs in that list, and the comment saying that both commands list the archive needs to mention the difference. A test should pin down that `l` prints no detail line, that `v` prints one per member below the unchanged row, that a member without a Unix mode shows no mode, and that a link shows its target.

@@ -60,7 +60,24 @@
     return false;
 }
 
-ArchiverResult listArchive(const std::string &path, ArchiverOutput &output)
+// What the header of a member holds beyond the columns of the listing, for the v command.
+std::string detailText(const Lzh::MemberHeader &header, const MemberFacts &facts)
+{
+    std::string text = "attributes " + facts.attribute + ", header level " + std::to_string(header.level);
+    // A header without a Unix mode shows none, rather than a mode of 0000.
+    if (header.unixMode) {
+        char mode[24];
+        // Only the permission bits are shown; the file type bits above them are masked out.
+        std::snprintf(mode, sizeof mode, ", mode %04o", *header.unixMode & 07777u);
+        text += mode;
+    }
+    if (header.isSymlink)
+        text += ", link to " + header.linkTarget;
+    return text;
+}
+
+// With verbose, each member's row is followed by an indented line of details.
+ArchiverResult listArchive(const std::string &path, bool verbose, ArchiverOutput &output)
 {
     Lzh::LzhArchive archive;
     if (!openOrReport(path, archive, output))
@@ -78,6 +95,8 @@
         // The name is appended after snprintf, so a long name is not cut short by the 160-byte
         // buffer.
         output.line(line + std::string(info.fileName));
+        if (verbose)
+            output.line("    " + detailText(header, facts));
     }
     output.line(std::to_string(archive.members().size()) + " members.");
     // Every member that could be read is listed first; damage is reported after the count and
@@ -167,10 +186,12 @@
         const std::string &archive = command.arguments[0].text;
         if (command.command == "s")
             return Lzh::makeSelfExtracting(archive, output);
-        // Both l and v list the archive.
-        return command.command == "t" ? testArchive(archive, output) : listArchive(archive, output);
-    }
-    output.line("Unknown command \"" + command.command + "\" (x, e, a, s, l, t).");
+        if (command.command == "t")
+            return testArchive(archive, output);
+        // Both l and v list the archive; v adds a line of details under each member.
+        return listArchive(archive, command.command == "v", output);
+    }
+    output.line("Unknown command \"" + command.command + "\" (x, e, a, s, l, v, t).");
     return ArchiverBadCommand;
 }
 
